The large colony built for the save tests and benchmarks states its buildings twice: once as the mix laid out on the map, and again as hand-typed building counters and housing capacity. Comments ask the next maintainer to keep the two in step, to keep the mix within the map, and to mark a workplace as taken after finding it. A slip in any of these gives a colony that contradicts itself. The mix should be stated once, with the counters and capacity following from it, a mix that does not exactly fill the map should not build, and finding a workplace should also take it. A given seed must still give the same colony.

LargeColony lays out the map from a local table, blocks, which lists six building kinds with the counts 40, 10, 40, 18, 18 and 18. After the layout loop it assigns KHoom, KZakroma, KPole, KStorogka, KLesopilka and KKamenolomny from literals that repeat those counts, and it sets housingCapacity to 40 * kHouseResidents. The comment above the table admits that the counters and the capacity repeat the counts by hand and have to change with them. That comment is the only thing that holds the two copies together.

The values agree today, so the colony is correct. The weakness appears when somebody changes the mix. Suppose the table goes to 41 houses and 9 granaries, which still add up to 144 cells with the rest. Under the present code the map then holds 41 houses, while KHoom stays 40, KZakroma stays 10 and the capacity stays 40 * kHouseResidents. Since the chronicle row is made from the counters, it repeats the wrong figures.

Such a mistake would be awkward to trace. The benchmarks and the save and window tests take this colony as a valid starting state, most of them through Restore. A save test would then either fail far from the cause, or pass on a state that the game's own rules could not produce. I have not checked how much of this the saved game's reader compares, so I prefer to make the disagreement impossible here.

The simplest cure is to raise each counter at the moment a cell of its kind is filled. The catalogue entry of a kind already names its counter, and the counters can be reached by that id through Ref, so one increment in the layout loop serves all six kinds. A house also adds kHouseResidents to housingCapacity. With the 41 and 9 mix, the same loop gives KHoom 41, KZakroma 9 and a capacity of 41 * kHouseResidents. With today's table it gives 40, 10, 40, 18, 18, 18 and 40 * kHouseResidents, exactly the values now typed by hand.

I considered keeping the assignments and checking them against the table, but that keeps two copies and only adds a complaint when they differ. Walking the finished map to count the kinds would also work, but it needs a second pass to learn what the first one already knows. Incrementing in the loop also matches how KChelSV is already raised, one worker at a time.

The second rule kept only by a comment is the size of the mix. The counts have to fit in kMapSize * kMapSize, and nothing verifies it. If one count grows by one and no other shrinks, placed reaches 144, and the index expressions give column 144 / 12 + 1 = 13 and row 1. The map's columns run from 1 to 12, so this writes past the end of the map. All the counts are constants, so the compiler can add them up. I therefore move the table out of the function into an unnamed namespace as kBlocks, sum it in a constexpr function and assert on the result.

The assertion asks for equality and not merely for a sum that fits. The comment at the top of the file promises the full map, and a mix that falls short would quietly leave empty cells and fewer places for workers. The cost is that a deliberately sparse map would need the assertion changed, which seems right, because that would also change what this colony is for. The present sum of 144 equals 12 * 12, so today's table passes.

The third such rule concerns the workers. The freePlace lambda returns a pointer to a cell with a free place and stays on that cell, and its comment warns that the caller must raise Occupied or the same place is handed out again. The caller does raise it, and it then recomputes Income from Occupied and the rate. Finding a place and taking it are really one step, and splitting them leaves a cell half updated between the two. I make the lambda, now takePlace, raise Occupied and set Income itself, and return the catalogue entry of the cell's kind. The caller then needs only the trade from that entry, and a null result still means that no place is left.

The outcome for each worker stays the same. The first 50 cells are the 40 houses and 10 granaries, so the first field is cell number 50, which is column 5, row 3. The first worker seated there leaves it with Occupied 1 and Income of one times the rate, and the second leaves Occupied 2 and Income of twice the rate, both before and after the change. Once Occupied reaches Places, the search moves on to the next cell. A lambda is still enough for this, because the position is used only inside this function and a class would add ceremony without another user.

The layout loop and the search both turn a running number into a column and a row with the same two expressions. I put that mapping into one small helper, CellAt, because the two uses must agree on the order. The explanation that the cell after the first kMapSize ones is column 2, row 1 moves there with it.

The main constraint is the sequence of random draws. The comment at the top says that adding or moving a draw changes the colony a seed gives, and the callers pass fixed seeds. In the layout loop the only draw is the one for Life, and it keeps its position, once per cell in the same order. The counter increments, the capacity, the assertion and takePlace draw nothing. So the same seed and number of records give the same colony. That top comment also needs a small correction, since counters are now raised along with the cells as well as the records.

A test for this would build a colony from one seed, count the cells of each kind on the map and compare the counts with the six counters, and compare housingCapacity with the number of houses times kHouseResidents. It would also check that Occupied never exceeds Places, and that Income equals Occupied times the rate in each producing cell. Those checks hold for today's values too, so they would pin the relations and not the particular mix. The size of the mix needs no runtime test, because a wrong sum no longer compiles.

@@ -1,13 +1,42 @@
 /*
  * Builds a big colony from a seed without playing it: the full map first, then the records, then
  * the log and one chronicle row. Workers take places in the cells while their records are made, so
- * the map must be ready before them. Counters are raised along with the records, and the chronicle
- * row is made from them last. The draws come from one generator in a fixed order, so adding or
- * moving one changes the colony a seed gives.
+ * the map must be ready before them. Counters are raised along with the cells and the records, and
+ * the chronicle row is made from them last. The draws come from one generator in a fixed order, so
+ * adding or moving one changes the colony a seed gives.
  */
 #include "large_colony.h"
 
 namespace colony {
+
+namespace {
+
+struct Block {
+    Kind kind;
+    int count;
+};
+// What is built on the map, one kind after another. The counts stand here alone: the building
+// counters and the housing capacity are raised as the cells are filled.
+constexpr Block kBlocks[] = {{bkHouse, 40}, {bkGranary, 10}, {bkField, 40},
+                             {bkLodge, 18}, {bkSawmill, 18}, {bkQuarry, 18}};
+
+constexpr int BlockCells() {
+    int cells = 0;
+    for (const Block& b : kBlocks) {
+        cells += b.count;
+    }
+    return cells;
+}
+// More cells would be written past the map, fewer would leave it short of places.
+static_assert(BlockCells() == kMapSize * kMapSize, "the blocks must fill the map exactly");
+
+// The cell of a number from 0, column by column from cell 1, 1: number kMapSize is column 2,
+// row 1.
+TCell& CellAt(ColonyMap& map, int number) {
+    return map[number / kMapSize + 1][number % kMapSize + 1];
+}
+
+} // namespace
 
 ColonyState LargeColony(std::int32_t records, std::uint64_t seed) {
     Pcg32Random random(seed);
@@ -19,14 +48,6 @@
     c.KKamen = 2000;
     c.KShkura = 1000;
 
-    struct Block {
-        Kind kind;
-        int count;
-    };
-    // The counts add up to 144 cells, which must fit in kMapSize * kMapSize. The building counters
-    // and the housing capacity below repeat them by hand and have to change with them.
-    const Block blocks[] = {{bkHouse, 40}, {bkGranary, 10}, {bkField, 40},
-                            {bkLodge, 18}, {bkSawmill, 18}, {bkQuarry, 18}};
     int placed = 0;
     for (int col = 1; col <= kMapSize; ++col) {
         for (int row = 1; row <= kMapSize; ++row) {
@@ -34,32 +55,31 @@
             s.map[col][row].Y = CellOrigin(row);
         }
     }
-    for (const Block& b : blocks) {
+    for (const Block& b : kBlocks) {
         for (int i = 0; i < b.count; ++i, ++placed) {
-            // Fills column by column from cell 1, 1; when placed reaches kMapSize, the next cell
-            // is column 2, row 1.
-            TCell& cell = s.map[placed / kMapSize + 1][placed % kMapSize + 1];
+            TCell& cell = CellAt(s.map, placed);
             cell.Kind = b.kind;
             cell.Title = Catalogue(b.kind).title;
             cell.Life = 1 + random.Random(Catalogue(b.kind).life);
             cell.Places = Catalogue(b.kind).places;
+            ++c.Ref(Catalogue(b.kind).counter);
+            if (b.kind == bkHouse) {
+                s.housingCapacity += kHouseResidents;
+            }
         }
     }
-    c.KHoom = 40;
-    c.KZakroma = 10;
-    c.KPole = 40;
-    c.KStorogka = c.KLesopilka = c.KKamenolomny = 18;
-    s.housingCapacity = 40 * kHouseResidents;
 
-    // The next producing cell with a free place, column by column.
+    // The producing cell being filled; kept between calls until its last place is taken.
     int nextCell = 0;
-    // The position is kept between calls and stays on the cell returned, so the caller must raise
-    // Occupied or the same place is handed out again.
-    const auto freePlace = [&s, &nextCell]() -> TCell* {
+    // Takes the next free place, column by column, with the cell's income, and returns the entry
+    // of the building it is in; null when every place is taken.
+    const auto takePlace = [&s, &nextCell]() -> const BuildingEntry* {
         for (; nextCell < kMapSize * kMapSize; ++nextCell) {
-            TCell& cell = s.map[nextCell / kMapSize + 1][nextCell % kMapSize + 1];
+            TCell& cell = CellAt(s.map, nextCell);
             if (IsProducing(cell.Kind) && cell.Occupied < cell.Places) {
-                return &cell;
+                ++cell.Occupied;
+                cell.Income = cell.Occupied * Catalogue(cell.Kind).rate;
+                return &Catalogue(cell.Kind);
             }
         }
         return nullptr;
@@ -104,10 +124,8 @@
         if (t.Age < 16) {
             continue;
         }
-        if (TCell* cell = freePlace()) {
-            t.Job = Catalogue(cell->Kind).trade;
-            ++cell->Occupied;
-            cell->Income = cell->Occupied * Catalogue(cell->Kind).rate;
+        if (const BuildingEntry* workplace = takePlace()) {
+            t.Job = workplace->trade;
         } else {
             ++c.KChelSV;
         }
